The rules for link targets and zoom flags in the outline code are hard to maintain. When the check for kept zooms fails partway, page links and outline items must both fall back to all flags cleared. That rule is written twice, in two different forms, and only one of them says why. The outline walk also mixes traversal with deciding where each item leads. Please restructure this so that the fallback is stated once for both callers and an item's target is decided apart from the traversal. Results must stay exactly as they are for existing callers.

Two functions here need the same thing from MuPDF: one byte per entry, saying whether the destination keeps the current zoom. links_keeping_zoom asks for it through try_links_keep_zoom, and convert_outline asks through try_outline_keeps_zoom. Both allocate a std::vector<uint8_t>, declare an ErrorSlot, pass keep.data() and slot.out() to the wrapper, and then deal with a possible error.

The error handling is the same rule in two forms. The link side returns a fresh std::vector<bool>(n, false). The outline side overwrites the bytes with std::fill and continues. Only the outline side explains the reason, which is that a failure partway may leave some flags set. Conversely, only the link side explains why the buffer holds bytes and not bools. Someone who changes the fallback in one function has no hint that the other one follows the same rule, and each function carries half of the explanation.

The second awkward spot is the loop in convert_items. While it advances the pre-order index and descends into item->down, it also tells external links from internal ones, copies the fields of ResolvedDest and applies the convention that a zoom of zero means keeping the current zoom. The traversal must stay in step with the flags, whereas the target rules concern one item and know nothing of order. With both in one nested block, the ++at that matters for the order sits right next to code that has nothing to do with it.

For the flags I want one helper, gather_keep_flags, which owns the buffer, the slot and the fallback. The two wrappers take different leading arguments: a page and its links in one case, a document and its outline in the other. The helper therefore takes a callable that receives the byte pointer and the KdErr pointer. A small template parameter is enough for that; std::function would add a type-erased wrapper for two lambdas that are called on the spot. Between the two existing forms of the fallback I keep std::fill, because the outline side needs the bytes afterwards, and the link side can convert cleared bytes just as well as flags that were gathered successfully.

For the target I move the inner block into a function, set_target, which gets the node, the URI and the already decided keeps_zoom. It deliberately does not receive the flag vector or the index, so it cannot disturb the order in which flags are taken. An early return after an external link replaces the else branch and leaves the internal case at one level of indentation. I considered a class that holds ctx, doc, tree and the flags, which would shorten the recursive call, but it would rewrite the traversal as well, and the traversal is the part I would rather leave alone.

A page with three links shows that the fallback gives the same answer. Suppose the wrapper writes 1 for the first link and then reports an error. Today the bytes 1, 0, 0 are discarded and the caller gets false, false, false. With the helper, the bytes become 0, 0, 0, and the existing return converts them to false, false, false. If the wrapper succeeds with 1, 0, 1, the result is true, false, true both ways.

For the outline, take an internal item whose flag is 1 and for which MuPDF reports a zoom of 100. Today node.zoom becomes 0, and set_target gives 0 as well, because the conditional moves over unchanged. If the gathering fails, the flag is 0 and the node gets 100 in both versions. An external item never has its destination fields written: the URI goes through lossy_utf8 into node.uri, and the defaults of OutlineNode remain, including a dest_kind of kNoDestination. The early return preserves that.

An empty list needs a moment's thought. With n equal to 0, the vector's data() may be a null pointer, and the wrapper is still called with a size of 0, as it is now. I do not add a shortcut for this, since skipping the call would be a difference with no benefit. Items without a URI still skip the target step entirely, because the check on item->uri stays in the loop. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Nothing outside this code has to change. The declarations of links_keeping_zoom and convert_outline keep their signatures, and the new functions live in unnamed namespaces. The document loader and the page-link code call these functions with the same arguments and should get the same values. The ErrorSlot now ends with the helper instead of living on through the conversion, and that has no effect because take() has already emptied it.

A test should pin down the order of the flags more than the new structure. A useful outline has a first item without a link, a child that keeps the zoom and a following sibling with a zoom of its own; the child must come out with zoom 0 and the sibling with its own value. An external item should be checked for having its uri set and dest_kind still at 8. The failing path is harder to reach from a document, so whether a suitable broken file exists still has to be checked.

@@ -27,14 +27,28 @@
   return r > 0;
 }
 
+namespace {
+
+/// Has `fill` write `n` keep-zoom flags. A failure partway may leave some of them set; clearing
+/// them all makes every link or outline item use its own zoom.
+template <typename Fill>
+std::vector<uint8_t> gather_keep_flags(size_t n, Fill fill) {
+  // Bytes, because vector<bool> has no data() that the C wrappers could fill.
+  std::vector<uint8_t> keep(n);
+  ErrorSlot slot;
+  fill(keep.data(), slot.out());
+  if (slot.take()) std::fill(keep.begin(), keep.end(), 0);
+  return keep;
+}
+
+}  // namespace
+
 std::vector<bool> links_keeping_zoom(fz_context* ctx, fz_page* page, const fz_link* links) {
   size_t n = 0;
   for (const fz_link* l = links; l; l = l->next) ++n;
-  // Bytes, because vector<bool> has no data() that the C wrapper could fill.
-  std::vector<uint8_t> keep(n);
-  ErrorSlot slot;
-  try_links_keep_zoom(ctx, page, links, keep.data(), n, slot.out());
-  if (slot.take()) return std::vector<bool>(n, false);
+  const auto keep = gather_keep_flags(n, [&](uint8_t* flags, KdErr* err) {
+    try_links_keep_zoom(ctx, page, links, flags, n, err);
+  });
   return std::vector<bool>(keep.begin(), keep.end());
 }
 
@@ -47,6 +61,23 @@
   return n;
 }
 
+/// Sets where `node` leads: an external `uri` is kept as text, any other is resolved.
+void set_target(OutlineNode& node, fz_context* ctx, fz_document* doc, const char* uri, const KdPageTree* tree,
+                bool keeps_zoom) {
+  if (is_external_link(ctx, uri)) {
+    node.uri = lossy_utf8(uri);
+    return;
+  }
+  const ResolvedDest d = resolve_dest(ctx, doc, uri, tree);
+  node.dest_kind = d.kind;
+  node.chapter = d.chapter;
+  node.page = d.page;
+  node.x = d.x, node.y = d.y, node.w = d.w, node.h = d.h;
+  // Zero stands for keeping the current zoom, which d.zoom alone cannot tell, since MuPDF may
+  // report it as 100.
+  node.zoom = keeps_zoom ? 0.0f : d.zoom;
+}
+
 /// `keep` holds a flag per item in pre-order; `at` is the next item's place.
 std::vector<OutlineNode> convert_items(fz_context* ctx, fz_document* doc, const fz_outline* item,
                                        const KdPageTree* tree, const std::vector<uint8_t>& keep, size_t& at) {
@@ -57,20 +88,7 @@
     // Advances for every item, with or without a link, so the flags stay in step.
     ++at;
     node.title = lossy_utf8(item->title);  // null title: empty text
-    if (item->uri) {
-      if (is_external_link(ctx, item->uri)) {
-        node.uri = lossy_utf8(item->uri);
-      } else {
-        ResolvedDest d = resolve_dest(ctx, doc, item->uri, tree);
-        node.dest_kind = d.kind;
-        node.chapter = d.chapter;
-        node.page = d.page;
-        node.x = d.x, node.y = d.y, node.w = d.w, node.h = d.h;
-        // Zero stands for keeping the current zoom, which d.zoom alone cannot tell, since MuPDF
-        // may report it as 100.
-        node.zoom = keeps_zoom ? 0.0f : d.zoom;
-      }
-    }
+    if (item->uri) set_target(node, ctx, doc, item->uri, tree, keeps_zoom);
     if (item->down) node.children = convert_items(ctx, doc, item->down, tree, keep, at);
     out.push_back(std::move(node));
   }
@@ -81,12 +99,10 @@
 
 std::vector<OutlineNode> convert_outline(fz_context* ctx, fz_document* doc, const fz_outline* item,
                                          const KdPageTree* tree) {
-  std::vector<uint8_t> keep(count_items(item));
-  ErrorSlot slot;
-  try_outline_keeps_zoom(ctx, doc, item, keep.data(), keep.size(), slot.out());
-  // A failure partway may leave some flags set; clearing them all makes every item use its own
-  // zoom.
-  if (slot.take()) std::fill(keep.begin(), keep.end(), 0);
+  const size_t n = count_items(item);
+  const auto keep = gather_keep_flags(n, [&](uint8_t* flags, KdErr* err) {
+    try_outline_keeps_zoom(ctx, doc, item, flags, n, err);
+  });
   size_t at = 0;
   return convert_items(ctx, doc, item, tree, keep, at);
 }
